The sleep delay is requested once at start-up and again after a wake-up, and nothing recovers it in between. If the login manager starts after us, is restarted, or is too slow to answer, the next sleep can cut remote sessions off instead of letting us close them cleanly. We should regain the delay once the login manager appears or returns, and keep trying when it does not answer in time. If it is restarted after announcing a sleep, the owner should be told of the wake-up once it is back. A refused request should stay refused, and the main thread must not block.

The constructor subscribes to PrepareForSleep and then calls takeInhibitor() as its last step. That is the only request at start-up, and the class is documented to take a new inhibitor after a wake-up. Between those two moments nothing looks at the state of the login manager. When the reply is an error, the handler logs "No sleep delay from the login manager" at level 3 and returns, so the watcher stays without an inhibitor until some later wake-up. The next sleep is then the one that closes the sessions badly, which is what the class exists to prevent.

Three situations lead there. The login manager may not own its name yet when we ask, so the call fails. It may be restarted while we run, after which the descriptor and any outstanding request belong to a process that has left. Or it may be present but busy, so that the 2000 ms limit on the asynchronous call expires. The first two are changes of name ownership and the third is a missing answer, so they need different triggers.

For ownership I use QDBusServiceWatcher on kService with WatchForOwnerChange, created just before the first request. Polling with a timer would also find a late login manager, but it would keep making calls in a container that never has one, where the class promises to stay quiet. The ownership signal costs nothing until something happens. WatchForRegistration alone is too narrow, because I also want to know when the old owner leaves, and a direct handover from one owner to another should count as both a departure and an arrival.

On a departure I delete the pending call watcher, clear asking_ and release inhibitor_. This makes holdsInhibitor() and isAskingForInhibitor() truthful while the login manager is absent. It also matters for the new request: takeInhibitor() probably does nothing while a descriptor is held or an answer is outstanding, so stale state would block it. When a login manager arrives with no earlier owner, a pending request is left alone, because the bus may have started the service in order to deliver that very call.

A restart during an announced sleep needs separate treatment. The process that sent PrepareForSleep with true is gone, and its successor probably does not know that it owes us the matching false. Asking for an inhibitor alone would leave sleeping_ set and didWake uncalled, so on the new owner's arrival I run prepareForSleep(false), the path a normal wake-up takes. The cost is that a restart in the short time before the machine really sleeps reports the wake-up early. If the new login manager does send the signal as well, didWake may run a second time. I accept both, since the alternative is an owner that is never told.

For a missing answer I repeat the request only when the error type is QDBusError::NoReply, after 10 seconds. An access refusal will not change by asking again, and an unknown service is covered by the ownership signal, so neither should cause repeated calls. The timer uses this as its context object, so it cannot fire into a destroyed watcher, and it skips the request if a sleep is under way. The request stays asynchronous in every case, so the main thread still never waits for the answer.

Two examples show the difference. If the name is unowned at construction and its owner changes from "" to ":1.42", today the first call fails and nothing follows; with the change the same transition triggers takeInhibitor(). If the login manager takes 3000 ms to answer, today the request ends at 2000 ms with one log line. With the change a second request goes out about 10 seconds after that error, and a prompt reply then yields the inhibitor.

Tests can run against a fake login manager on a private bus. They should pin down that registering the name after construction leads to holdsInhibitor(), that unregistering it clears the inhibitor, and that registering it again brings a new one. Another case should announce a sleep, replace the owner without sending the wake-up signal, and expect didWake to run. A fake that answers AccessDenied should receive a single Inhibit call as long as its ownership does not change and no sleep occurs.

@@ -5,8 +5,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace platform {
+
+namespace {
+// How long a login manager that did not answer is left alone.
+constexpr int kAskAgainMs = 10000;
+} // namespace
 
 SleepWatcher::SleepWatcher(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
     if (!bus_.isConnected()) {
@@ -22,6 +29,29 @@
         log(QStringLiteral("Sleep notifications unavailable: %1").arg(bus_.lastError().message()), 2);
         return;
     }
+    // The login manager can start after us, or be restarted while we run.
+    auto* manager = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(manager, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Its descriptor and any answer still out left with it.
+                    delete asking_;
+                    asking_ = nullptr;
+                    inhibitor_ = QDBusUnixFileDescriptor();
+                }
+                if (newOwner.isEmpty()) {
+                    log(QStringLiteral("The login manager went away: no sleep delay until it is back"), 3);
+                    return;
+                }
+                if (sleeping_) {
+                    // Whoever announced the sleep is gone and cannot announce
+                    // the wake-up any more.
+                    prepareForSleep(false);
+                } else {
+                    takeInhibitor();
+                }
+            });
     takeInhibitor();
 }
 
@@ -38,7 +68,8 @@
     call << QStringLiteral("sleep") << QStringLiteral("Field Desk by Quenlo")
          << QStringLiteral("Closing remote sessions") << QStringLiteral("delay");
     // Asked without waiting: the main thread does not stop for the login
-    // manager, at start-up nor after a wake-up.
+    // manager, neither at start-up nor after a wake-up, nor when it comes back
+    // or is asked again.
     asking_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
     connect(asking_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
@@ -46,6 +77,13 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
         if (reply.isError()) {
             log(QStringLiteral("No sleep delay from the login manager: %1").arg(reply.error().message()), 3);
+            // Too busy to answer is worth another try; a refusal is final, and
+            // a missing login manager is noticed when it appears.
+            if (reply.error().type() == QDBusError::NoReply) {
+                QTimer::singleShot(kAskAgainMs, this, [this] {
+                    if (!sleeping_) takeInhibitor();
+                });
+            }
             return;
         }
         // A sleep that began while we asked goes ahead without us; the
